Several checks in the hall's submission tests would still pass if the behaviour they name were broken. The engine.wasm fixture is written empty, the zero-byte and backslash paths have no matching file to be refused, and comparing two name keys does not show that they are lower case. The rate limit's cap and a refusal's effect on accrued tokens go unchecked, and the reach messages are matched only in part. One wrongly accepted body or speed also hides the cases after it. Tighten these checks so that such faults show, with the program itself unchanged.

The weakness I want to address is the same in each of these places: an assertion is green, but it would also be green if the thing it claims to check were wrong. The program is not at fault. The tests are, either because the fixture does not hold what it appears to hold or because the expected value is too loose to tell right from wrong.

The clearest case is the fixture for engine.wasm. SetUp streams the literal "\0asm" into a std::ofstream, and that overload takes a const char* and stops at the first zero byte. The first byte is the zero byte, so nothing is written and the file has a size of 0 where the literal suggests 4. The path check does not notice, because resolve returns a path and does not look at the content.

I fix this with a small static helper in the fixture that takes a std::string_view and streams it, which writes every byte in the view. The call for engine.wasm has to pass the length explicitly, as std::string_view("\0asm", 4), because a string_view built from the bare literal would stop at the same zero byte. With that, the file holds 4 bytes, and the test asserts std::filesystem::file_size to keep it so.

The helper also closes the stream and asserts that it is still good. At present a failed write goes unnoticed, and for a file that the test expects to be refused, a missing file gives the same nullopt as a proper refusal. ASSERT_TRUE inside a void helper returns only from the helper, but GoogleTest does not run a test's body once SetUp has recorded a fatal failure, so the test stops with the right message.

Two of the refused paths have a related problem. The comment above that loop says it covers an encoded zero byte and a backslash, but SetUp creates no file that such a path could find if the character were let through. Both would therefore come back as nullopt even then, simply because nothing is there. I add a file named a and a file whose name is literally src\engine.wasm, which is an ordinary file name on the POSIX systems these tests are written for.

With those files in place, resolve("/a") must return root / "a", so "/a%00b" can no longer be refused just because a is missing. The backslash path now names a regular file too, and I assert that it exists. The header for StaticFiles states that a path with a NUL or a backslash is refused, so both refusals should still hold. I leave the broken percent escapes alone, because the header does not say what happens when a file has such a name.

The name key check compares name_key("Ada Lovelace") with name_key("ADA lovelace") and nothing else. A name_key that returned an empty string, or upper case, would satisfy it. The header describes the result as lower case, so I pin "ada lovelace" as the literal value and also check a name with a dot, a digit, an underscore and a hyphen, which must change only in its letters. A check that "Ada" and "Adam" differ states the other half of the rule.

Beside it, the comments talk about the 25-character name and the name of spaces alone as refused, while the lines themselves only show accepted names. I put the refused side next to the accepted one with valid_name directly, so 24 and 25 characters stand together, and so do " a " and three spaces. This way a failure points at valid_name and not at the parsing of a whole body.

For the rate limit, the existing test drains a bucket, is refused at 900 ms and passes at 2000 ms. Suppose a refused attempt wrongly threw away the accrued 0.9 of a token and restarted the clock. At 2000 ms the bucket would have had another 1100 ms, which is 1.1 tokens at one a second, and the take would still pass. If the next attempt comes at 1100 ms instead, the same fault leaves only 0.2 of a token and the take fails, while a correct bucket has about 1.1 and passes.

I do not move the existing 2000 ms line. Taking a token at 1100 ms from the same bucket would leave about 0.1, and by 2000 ms the total would be almost exactly 1.0, where floating-point rounding decides the outcome. A separate test with a bucket of one token avoids that edge, and it also lets me check that retry reports about 0.1 second at the 900 ms refusal.

The cap on the bucket needs its own test as well. RateLimit is documented as refilling up to the bucket's size, but an uncapped refill would pass today's sequence. After an idle hour at 60 a minute, an uncapped bucket would gain 3600 tokens and accept a fourth take at once. A capped bucket of three accepts three and refuses the fourth, with a wait of about one second. Both new tests pass the time in as the existing one does, so neither sleeps.

In the plausibility cases, the comment says the texts fix the limits, but each expected text ends before the part in brackets where the limit is stated. A message such as "two presses of one key 82 ms apart (a finger needs 100 ms at least)" would be accepted. beyond_a_person is an inline function with plain arithmetic, so I can expect the whole string exactly. I also add cases in which the other optional figure is std::nullopt, since a strike of 99 ms must be caught even when no press gap was measured.

Comparing the returned optional directly with the expected text also removes the ASSERT_TRUE in that loop, which today ends the test at the first speed that is wrongly let through. The malformed-body loop has the same habit, and there it exists because std::get<Refusal> would throw on an accepted body. I use std::get_if instead, record a failure for an accepted body and continue. The status and text checks stay as strict as they are, and the text failure now says which body it belongs to.

I considered splitting the malformed bodies and the speeds into parameterised tests, which would also isolate the cases from one another. That would rename tests and move the tables for little gain over a continue. The only new include is string_view, for the fixture's helper. Everything else rests on what the headers promise, and the rate limit tolerances stay at the 0.01 already in use.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "plausibility.h"
 #include "rate_limit.h"
@@ -74,20 +75,30 @@
   };
   for (const Case& c : cases) {
     const auto s = parse_submission(c.body);
-    // Fatal, because std::get<Refusal> below would throw if the body had been accepted.
-    ASSERT_TRUE(std::holds_alternative<Refusal>(s)) << c.body.substr(0, 80);
-    EXPECT_EQ(std::get<Refusal>(s).status, c.status) << c.body.substr(0, 80);
-    EXPECT_NE(std::get<Refusal>(s).error.find(c.says), std::string::npos) << std::get<Refusal>(s).error;
+    const Refusal* refusal = std::get_if<Refusal>(&s);
+    // Not fatal, so that one body accepted by mistake does not hide the cases after it.
+    if (!refusal) {
+      ADD_FAILURE() << "accepted: " << c.body.substr(0, 80);
+      continue;
+    }
+    EXPECT_EQ(refusal->status, c.status) << c.body.substr(0, 80);
+    EXPECT_NE(refusal->error.find(c.says), std::string::npos) << refusal->error << "\nfor " << c.body.substr(0, 80);
   }
 }
 
 TEST(Submission, NamesCompareWithoutCase) {
   EXPECT_EQ(name_key("Ada Lovelace"), name_key("ADA lovelace"));
-  // The longest name allowed, the other side of the 25 refused above.
+  // The key itself is pinned too: two keys would also be equal if both were empty or upper case.
+  EXPECT_EQ(name_key("ADA lovelace"), "ada lovelace");
+  EXPECT_EQ(name_key("Ada L. 1_-"), "ada l. 1_-") << "only letters change";
+  EXPECT_NE(name_key("Ada"), name_key("Adam"));
+  // The longest name allowed, and one character more.
   EXPECT_TRUE(valid_name(std::string(24, 'z')));
+  EXPECT_FALSE(valid_name(std::string(25, 'z')));
   // Spaces at the ends are allowed as long as something else is there; a name of spaces alone is
   // refused.
   EXPECT_TRUE(valid_name(" a "));
+  EXPECT_FALSE(valid_name("   "));
 }
 
 TEST(Plausibility, APersonsPaceIsWithinReach) {
@@ -102,19 +113,22 @@
     InputSpeed speed;
     std::string says;
   };
-  // Each case puts one figure one step past its limit and keeps the others well inside, so the
-  // message must come from that figure. The texts fix the limits at 100 ms, 83 ms and 24 presses;
-  // changing a constant means changing them here.
+  // Each case puts one figure one step past its limit and keeps the others well inside or leaves
+  // them unmeasured, so the message must come from that figure. The texts are whole, with the limit
+  // each one states, and fix the limits at 100 ms, 83 ms and 24 presses; changing a constant means
+  // changing them here.
   const Case cases[] = {
-      {{200, kFastestStrikeMs - 1, 5}, "a strike 99 ms after its note reached row 4"},
-      {{kShortestPressGapMs - 1, 300, 5}, "two presses of one key 82 ms apart"},
-      {{200, 300, kMostPressesInASecond + 1}, "25 presses within one second"},
-  };
-  for (const Case& c : cases) {
-    const auto why = beyond_a_person(c.speed);
-    ASSERT_TRUE(why.has_value()) << c.says;
-    EXPECT_NE(why->find(c.says), std::string::npos) << *why;
-  }
+      {{200, kFastestStrikeMs - 1, 5}, "a strike 99 ms after its note reached row 4 (a person needs 100 ms at least)"},
+      {{kShortestPressGapMs - 1, 300, 5}, "two presses of one key 82 ms apart (a finger needs 83 ms at least)"},
+      {{200, 300, kMostPressesInASecond + 1}, "25 presses within one second (two hands reach 24)"},
+      // A figure counts on its own, also when the other times were not measured.
+      {{std::nullopt, kFastestStrikeMs - 1, 1},
+       "a strike 99 ms after its note reached row 4 (a person needs 100 ms at least)"},
+      {{kShortestPressGapMs - 1, std::nullopt, 2},
+       "two presses of one key 82 ms apart (a finger needs 83 ms at least)"},
+      {{std::nullopt, std::nullopt, kMostPressesInASecond + 1}, "25 presses within one second (two hands reach 24)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(beyond_a_person(c.speed), c.says);
 }
 
 TEST(RateLimit, ABurstThenTheRefillRatePerAddress) {
@@ -135,6 +149,31 @@
   EXPECT_TRUE(rate.take("10.0.0.1", t0 + std::chrono::milliseconds(2000), retry));
 }
 
+TEST(RateLimit, ARefusalKeepsWhatHasAccrued) {
+  RateLimit rate(1, 60);  // one at once, then one a second
+  const auto t0 = RateLimit::Clock::now();
+  double retry = 0;
+  EXPECT_TRUE(rate.take("10.0.0.1", t0, retry));
+  EXPECT_FALSE(rate.take("10.0.0.1", t0 + std::chrono::milliseconds(900), retry));
+  EXPECT_NEAR(retry, 0.1, 0.01) << "only a tenth of the token is still to come";
+  // This is 200 ms after the refusal, so it passes only if the 0.9 of a token from before the
+  // refusal still counts. A second or more after it, a bucket emptied by the refusal would have
+  // filled again and the loss would not show.
+  EXPECT_TRUE(rate.take("10.0.0.1", t0 + std::chrono::milliseconds(1100), retry));
+}
+
+TEST(RateLimit, AnIdleBucketFillsToItsSizeAndNoFurther) {
+  RateLimit rate(3, 60);
+  const auto t0 = RateLimit::Clock::now();
+  double retry = 0;
+  EXPECT_TRUE(rate.take("10.0.0.1", t0, retry));
+  // An hour is worth 3600 tokens at this rate, but the bucket holds three.
+  const auto later = t0 + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.take("10.0.0.1", later, retry)) << i;
+  EXPECT_FALSE(rate.take("10.0.0.1", later, retry));
+  EXPECT_NEAR(retry, 1.0, 0.01);
+}
+
 // Lays out a site with the cases a path can meet: plain files, a hidden file, links that lead out
 // of the folder and one that stays inside, with a secret beside the site.
 class StaticFilesTest : public ::testing::Test {
@@ -142,15 +181,28 @@
   void SetUp() override {
     namespace fs = std::filesystem;
     fs::create_directories(dir.path / "site" / "src");
-    std::ofstream(dir.path / "site" / "index.html") << "<!doctype html>";
-    std::ofstream(dir.path / "site" / "src" / "engine.wasm") << "\0asm";
-    std::ofstream(dir.path / "site" / ".hidden") << "x";
-    std::ofstream(dir.path / "secret.txt") << "outside";
+    write_file(dir.path / "site" / "index.html", "<!doctype html>");
+    // The length is given because the text starts with a zero byte, where a plain literal would end.
+    write_file(dir.path / "site" / "src" / "engine.wasm", std::string_view("\0asm", 4));
+    write_file(dir.path / "site" / ".hidden", "x");
+    // What "/a%00b" would find if it were cut at its zero byte, and a file whose name holds a
+    // backslash. Without them those paths would be refused only because nothing is there.
+    write_file(dir.path / "site" / "a", "x");
+    write_file(dir.path / "site" / "src\\engine.wasm", "x");
+    write_file(dir.path / "secret.txt", "outside");
     fs::create_symlink(dir.path / "secret.txt", dir.path / "site" / "out.txt");
     // Links to the folder above the site, so "/up/secret.txt" has no ".." in it and still leads
     // outside. Looking at the text of the path alone would not catch it.
     fs::create_directory_symlink(dir.path, dir.path / "site" / "up");
     fs::create_symlink(dir.path / "site" / "index.html", dir.path / "site" / "in.html");
+  }
+  // Writes all the bytes, zero bytes included. A file that could not be written fails the test,
+  // since a path refused because its file is missing looks like one refused for its form.
+  static void write_file(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
   }
   test::TempDir dir;
 };
@@ -164,6 +216,11 @@
   EXPECT_EQ(files.resolve("/index.html?x=1"), root / "index.html");
   EXPECT_EQ(files.resolve("/src/engine.wasm"), root / "src" / "engine.wasm");
   EXPECT_EQ(files.resolve("/in.html"), root / "index.html") << "a link within the folder";
+  // The fixture is what it seems: the module has its four bytes, and the files that the zero byte
+  // and backslash cases below need are there.
+  EXPECT_EQ(std::filesystem::file_size(root / "src" / "engine.wasm"), 4u);
+  EXPECT_EQ(files.resolve("/a"), root / "a");
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "src\\engine.wasm"));
   // Besides the ways out, this covers a hidden file, a folder, a missing file, a path without its
   // leading slash, an encoded zero byte, broken percent escapes and a backslash. They all give
   // nullopt, so the caller has one case to handle.
